When the hero falls in the log river and comes back to the boy in home11, the boy speaks as if they had never met. He announces the lost boat again in the same words, and if the hero then brings the boat back, his thanks ignore the earlier failure. Give the boy his own lines for a hero who has already fallen: the offer, his replies to YES and NO, and the thanks. While he mentions the missing boat he should look towards it, then turn back to the hero. Talks without a fall, and the number of presses, must stay as they are.

The boy's whole conversation is the `boy_lines` table, and its conditions look only at `logplay`, `gamelog` and the answer. `offer` holds whenever `logplay` is 0, and `boat_found` holds when `logplay` and `gamelog` are both 1. Neither can tell a hero who has never tried the river from one who has already fallen in it.

The comment above `offer_again_after_loss` explains how the second meeting comes about. After a fall the hero stands in home10, which sets the river's flags back to 0, and the boy then offers the river anew. That reset is what makes a replay possible, but it also removes the only trace of the loss that the table could read, so the first-meeting lines match again.

The game state keeps a lasting record for this situation. `everlost_log` on `control_object` becomes 1 the first time `gamelog` is 2, and only a restart clears it. It therefore survives the reset in home10, and it still holds when a later win sets `gamelog` to 1. I build one condition on it, `fallen`, and combine it with `offer` and `boat_found` to get four cases: the first offer, a later offer, a boat found without a fall and a boat found after one.

I considered counting the falls in the world's globals, which would let the boy say how often the hero has tried. That would put a new value into saved games for very little gain, whereas `everlost_log` already exists and answers the question I have. The consequence is that a second or third fall gives the same lines as the first, so I word them to be true after any number of falls.

I also considered a second complete table, with `lines()` choosing between the two. It would duplicate the question row and the rows that run `launch_river`, `decline` and `give_reward`, and those copies could drift apart. Conditions on individual rows are how this table already separates its branches. With them, the question and the three action rows stay shared and only the spoken rows come in pairs.

The `talk` values need care. `launch_talk` is 5, and the result lines begin at that same value, so the new lines must not move anything. Each new line therefore takes the same value as the line it stands in for: 0 to 2 for the offer, 4 after YES, 4 and 5 after NO, and 5 to 7 for the thanks. The question stays at 3, and every branch takes as many presses as before. Since the paired conditions exclude each other through `!fallen`, the order of the rows within a pair does not matter.

Take a hero who has fallen once and talks to the boy again, with `logplay` 0, `everlost_log` 1 and `talk` 1. Today the row for `offer` matches and the boy says "MY  TOY  BOAT  HAS  DRIFTED  OUT  OF  SIGHT!" as if it were news. With the new conditions `first_offer` is false and `later_offer` is true, so he says "MY  BOAT  IS  STILL  OUT  THERE  SOMEWHERE!". With `everlost_log` 0 the old sentence still appears at that value.

The thanks work the same way. With `logplay` 1, `gamelog` 1, `everlost_log` 1 and `talk` 5, the boy now says "YIPPEE! YOU'VE  FOUND  MY  BOAT!", which is the line a hero gets for succeeding at the first attempt. Under the new rows he says "YIPPEE! YOU  DIDN'T  GIVE  UP!" and goes on at 6 and 7 about the fall and the return. The row at 8 still runs `give_reward`, so the reward itself is not touched.

For the glance at the river I attach actions to two of the later-offer rows. A `talk_action` can be built from a plain function taking the controller, so this needs no new member of `home11control_object` and the class declaration stays as it is. The row at 1 shows `boyboatleft_sprite`, the same picture the boy gets when he waits for his boat again, and the row at 2 shows `boyboatright_sprite`, the picture in which he faces the hero.

A row's action runs on each drawing while the row is current, not once on arrival. Calling `show` every time would set the still frame over and over, and it may interfere with whatever else the boy does with his picture. The shared helper `stand_boy` therefore does nothing when he already shows the requested picture. The start of a talk, the turn timer and the renewed offer use the same helper, so all his standing poses go through one function. None of those three should find him already in the picture it asks for, so their effect stays the same.

The turn timer is the one place where the glance could collide with existing work. It fires `turn_steps`, that is 10 steps, after the talk starts, and a quick player can reach the line at 1 before then. The timer acts only if the boy still shows `boyboatturn_sprite`, so it leaves him looking at the river, and the row at 2 then turns him to the hero. I keep that test exactly and only extend its comment, because a quick "NO" is no longer the only reason for the timer to do nothing. The comment on `offer_again_after_loss` also needs a new ending, since the renewed offer no longer begins with the old first line.

A test should run the offer with `everlost_log` at 0 and at 1 and check the text at each `talk` value for both answers, then do the same for the thanks. It should confirm that the launch still happens at 5 and the decline at 6 in both cases. For the pictures, it should check that the boy shows `boyboatleft_sprite` at 1 and `boyboatright_sprite` at 2 after a fall, including when the first press comes within the 10 steps. A test that goes through a real loss and checks the old opening words afterwards would need the new ones, because that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 // The controller of home11 and the boy's dialogue: the offer of the log river, his sigh
 // when the hero says no, and his thanks and a coin when the hero brings the boat back.
+// The boy remembers a fall: a hero who has lost the river before hears other lines in the
+// offer, after his answer and in the thanks.
 #include "districts/home/log_river/home11.h"
 
 #include "core/coins.h"
@@ -16,27 +18,55 @@
 
 enum home11_timer { left_caterpillar_timer = 0, right_caterpillar_timer = 1, turn_timer = 2 };
 
+boyboat_object* the_boy(const engine::Instance& by) { return by.first<boyboat_object>(); }
+
+// Stands the boy in a pose. A row's action runs in every step while its row is the current
+// one, so a pose he is already in is left alone.
+void stand_boy(const talk_controller& c, std::string_view pose) {
+  if (boyboat_object* boy = the_boy(c); boy && !boy->shows(pose)) boy->show(pose);
+}
+
+void look_after_boat(talk_controller& c) { stand_boy(c, "boyboatleft_sprite"); }
+void face_hero(talk_controller& c) { stand_boy(c, "boyboatright_sprite"); }
+
 const talk_if offer = var_is(&control_object::logplay, 0);
 const talk_if boat_found =
     var_is(&control_object::logplay, 1) && var_is(&control_object::gamelog, 1);
 
+// Whether the hero has ever fallen in the river. This reads the lasting record, as gamelog
+// is back at 0 when the river is offered again and is 1 after a later win.
+const talk_if fallen = var_is(&control_object::everlost_log, 1);
+const talk_if first_offer = offer && !fallen;
+const talk_if later_offer = offer && fallen;
+const talk_if found_at_once = boat_found && !fallen;
+const talk_if found_after_fall = boat_found && fallen;
+
+// The lines after a fall stand at the same talk values as those they replace, so that the
+// question, the launch and the branch ends serve both.
 const talk_lines boy_lines = {
-    {0, offer, "PLEASE  HELP  ME,  MISTER!"},
-    {1, offer, "MY  TOY  BOAT  HAS  DRIFTED  OUT  OF  SIGHT!"},
-    {2, offer, "COULD  YOU  TRY  TO  FIND  IT  FOR  ME?"},
+    {0, first_offer, "PLEASE  HELP  ME,  MISTER!"},
+    {1, first_offer, "MY  TOY  BOAT  HAS  DRIFTED  OUT  OF  SIGHT!"},
+    {2, first_offer, "COULD  YOU  TRY  TO  FIND  IT  FOR  ME?"},
+    {0, later_offer, "MISTER!  ARE  YOU  ALL  RIGHT?"},
+    {1, later_offer, "MY  BOAT  IS  STILL  OUT  THERE  SOMEWHERE!", look_after_boat},
+    {2, later_offer, "WOULD  YOU  GO  AND  LOOK  FOR  IT  AGAIN?", face_hero},
     {3, offer, yes_no_prompt},
-    {4, offer && answered(1), "YAY!  THANKS,  MISTER!"},
+    {4, first_offer && answered(1), "YAY!  THANKS,  MISTER!"},
+    {4, later_offer && answered(1), "THANKS,  MISTER!  PLEASE  BE  CAREFUL!"},
     {5, offer && answered(1), &home11control_object::launch_river},
-    {4, offer && answered(2), "PERHAPS  MY  PARENTS  WILL  BUY  ME"},
-    {5, offer && answered(2), "A  NEW  ONE  IF  I  ASK  THEM  NICELY!"},
+    {4, first_offer && answered(2), "PERHAPS  MY  PARENTS  WILL  BUY  ME"},
+    {5, first_offer && answered(2), "A  NEW  ONE  IF  I  ASK  THEM  NICELY!"},
+    {4, later_offer && answered(2), "THAT'S  OKAY,  MISTER!  YOU  DID  TRY!"},
+    {5, later_offer && answered(2), "I'LL  ASK  MY  PARENTS  FOR  A  NEW  ONE!"},
     {6, offer && answered(2), &home11control_object::decline},
-    {5, boat_found, "YIPPEE!  YOU'VE  FOUND  MY  BOAT!"},
-    {6, boat_found, "I  PROMISE  I'LL  BE  MORE  CAREFUL"},
-    {7, boat_found, "WITH  MY  TOYS  FROM  NOW  ON!"},
+    {5, found_at_once, "YIPPEE!  YOU'VE  FOUND  MY  BOAT!"},
+    {6, found_at_once, "I  PROMISE  I'LL  BE  MORE  CAREFUL"},
+    {7, found_at_once, "WITH  MY  TOYS  FROM  NOW  ON!"},
+    {5, found_after_fall, "YIPPEE!  YOU  DIDN'T  GIVE  UP!"},
+    {6, found_after_fall, "YOU  FELL,  AND  STILL  YOU  WENT  BACK"},
+    {7, found_after_fall, "AND  BROUGHT  ME  MY  BOAT!"},
     {8, boat_found, &home11control_object::give_reward},
 };
-
-boyboat_object* the_boy(const engine::Instance& by) { return by.first<boyboat_object>(); }
 
 }  // namespace
 
@@ -57,9 +87,9 @@
   switch (n) {
     case left_caterpillar_timer: create<caterpillarleft_object>(850, 272); return;
     case right_caterpillar_timer: create<caterpillarright_object>(400, 272); return;
-    case turn_timer:  // unless a quick "NO" has sent him off already
+    case turn_timer:  // unless he looks after his boat or a quick "NO" has sent him off
       if (boyboat_object* boy = the_boy(*this); boy && boy->shows("boyboatturn_sprite"))
-        boy->show("boyboatright_sprite");
+        face_hero(*this);
       return;
     default: return;
   }
@@ -69,7 +99,7 @@
   hero.set_sprite("herostandleft_sprite");
   hero.frame = 0;
   hero.image_speed = 0;
-  if (boyboat_object* boy = the_boy(*this)) boy->show("boyboatturn_sprite");
+  stand_boy(*this, "boyboatturn_sprite");
   timer[turn_timer] = turn_steps;
 }
 
@@ -92,7 +122,8 @@
 // After a fall the hero stands in home10, which sets the river's flags back to 0, so the
 // river could be played again; but the talk zone went with the first talk and the talk
 // still stands at the launch. When the hero is back, free, the boy waits for his boat again
-// and offers the river anew from its first line.
+// and offers the river anew from talk 0, with the lines for a hero who has fallen once
+// everlost_log tells of it.
 void home11control_object::offer_again_after_loss() {
   const hero_object* h = hero();
   if (!h || h->freeze != 0 || talk != launch_talk || answer != 1) return;
@@ -104,7 +135,7 @@
   select = 0;
   talkarrow = 0;
   make_talk_zone(*this, boy_zone_x);
-  boy->show("boyboatleft_sprite");
+  look_after_boat(*this);
 }
 
 void define_home11(engine::GameDef& def) {
